The SHA-256 tests lean on a few published FIPS examples and hand-picked messages, and the HMAC tests on the RFC 4231 cases and a few long keys, so most message and key lengths around block boundaries go unchecked. In addition, the tests never give hmac a start value, although it accepts one for both hashes. Please check both routines against an independent implementation over a dense range of short lengths, check resumed hashing at more split points, and cover HMAC with a start value. Padding and chaining mistakes tend to appear at exactly these lengths. The existing checks must stay.

The tests today judge the SHA-256 routines by the FIPS 180-4 examples and the HMAC routine by RFC 4231, as the comment at the top says. Published vectors are trustworthy, but they fix only a few lengths. MSG448, for example, is there because its 56 bytes push the padding into a second block. Nothing comparable pins down its neighbours, so a mistake that shows only at 55, 63, 64 or 65 bytes could pass unnoticed.

Those neighbours matter because of how the padding works. One byte 0x80 and eight length bytes follow the message. A message of 55 bytes therefore fills one block exactly, since 55 + 1 + 8 is 64, while 56 bytes need 128 bytes in all. Off-by-one errors in a finishing routine sit on that edge, and the same edge returns at 119 and 120 bytes, where the padded length goes from 128 to 192.

The HMAC side has a more definite gap. The RFC 4231 loop passes nullptr as the last argument of hmac, so it never gives a start value. The declaration in fwcrypto/sha2.h promises an optional start value for both hashes. An implementation that ignored the argument, or used it for the inner hash only, would still satisfy that loop. Moreover, case 5 is compared on its first 16 bytes, because the RFC publishes no more, so the second half of that MAC is not judged.

I want an independent reference that accepts any length, and mbed TLS is the natural choice because the file already computes its P-256 values with it. Its generic message digest interface gives me mbedtls_md and mbedtls_md_hmac, so a single extra header, mbedtls/md.h, serves both routines. Both functions return a status, which the helpers referenceDigest and referenceMac can check, so a reference that fails to compute is reported as such. The build probably links the right library already because of the bignum and ECP calls, but I still have to check that the digest module is enabled in that configuration.

The alternative that the test helpers suggest is to run the openssl tool through the run function in testutil.h. That would start a process for each value and need temporary files for binary input, which is a poor fit for hundreds of comparisons. A longer table of fixed hex digests is the other option, but such a table is hard to review and would still leave lengths out. An in-process reference lets the loops be dense while the expected values stay out of the source.

The input bytes deserve some care. If every byte were equal, an implementation that read the wrong block would still produce the right digest. I therefore use a small helper, pattern, whose byte at index i is i * 7 + i / 64 + 1, reduced to eight bits. It starts with 1 and 8, gives 186 at index 63 and 194 at index 64. The i / 64 term keeps the sequence from repeating after 256 bytes. A shorter pattern is also a prefix of a longer one, which helps with the key tests.

For SHA-256 I compare all lengths from 0 to 256 bytes. At each length, sha2_256_2, sha2_256 with a null start value and sha2_256 with STANDARD_IV must all give the mbed TLS digest. The message padded by hand and passed to the unpadded form must give it too. This last comparison also tests the padded helper itself at each of these lengths, and other tests rely on that helper. At 55 bytes the unpadded form receives 64 bytes, and at 56 bytes it receives 128.

The unpadded form is meant to be resumable: its output can serve as the start value of a later call. The present check ends with 17 extra bytes after the two blocks of MSG448, which shows that the tail is ignored. I extend this with ten blocks, 640 bytes, split after each of the first nine blocks. For a split at 192, the state after three blocks starts a call over the remaining 448 bytes, and the result must equal that of one call over all 640 bytes. This exercises chaining where both halves span several blocks.

The test for padding with a start value currently rests on a single tail of 70 bytes, whose encoded length must be 560 bits. I keep it and repeat the comparison for tails of 0 to 128 bytes. There is also a useful counterpart: if the hand-built padding encodes the total length, including the 64 bytes behind the start value, then the resumed hash must equal the ordinary digest of the whole message. For an empty tail the encoded length is then 512 bits, whereas the padded form by itself encodes 0 bits. Checking both keeps the two meanings of the length clearly apart, and mbed TLS can judge the second one.

In the RFC 4231 loop I want two more statements about each case. Passing STANDARD_IV explicitly must give the same MAC as passing nullptr, and the complete 32 bytes must agree with mbed TLS. For case 5 this means that the bytes beyond the published 16 are finally checked. The comparison with the published digits stays exactly as it is, so the RFC remains the primary authority. The call goes through a helper, computeMac, which fills the output with 0xEE first, so that bytes hmac never writes do not look like a plausible result.

For lengths that the RFC does not cover, I run keys of 1 to 64 bytes against ten message lengths, which makes 640 combinations. The message lengths cluster around the block edges because the inner hash sees 64 more bytes than the message has: 55 message bytes make 119 hashed bytes, and 56 make 120. The keys must stop at 64 bytes. The header says that keys of 65 to 511 bytes are used as their first 64 bytes, while RFC 2104 hashes a key longer than one block, so mbed TLS would rightly disagree there. I leave out empty keys and empty messages, because their treatment by hmac is not stated in the header and an empty vector may hand over a null pointer.

The start value in hmac needs a different reference, since the mbed TLS HMAC call offers no such parameter. I build the MAC from its definition instead, in macFromDigests: the key is combined with 0x36 and 0x5C bytes, and both hashes run through the padded form of digest with the same start value. With a first key byte of 1, the two pads begin with 0x37 and 0x5D. This composition is only as good as its own construction, so I first require that it equals mbed TLS when the start value is null. Only then does it judge hmac from an arbitrary start value.

That test uses a key of exactly 64 bytes and messages of 1 to 128 bytes. Besides equality with the composed MAC, it requires that the result differs from the standard MAC, which catches an argument that is silently ignored. If only one of the two hashes used the start value, the comparison with the composed MAC would fail. Finally, a key of HMAC_KEY_LIMIT - 1 bytes, that is 511, must give the same MAC as its first 64 bytes here as well, because the header ties the cut to the key length and not to the start value.

Everything stays within the tests, so the routines and their callers are unaffected. SCOPED_TRACE reports the length or split in the new loops, since a bare mismatch of two byte vectors would not tell which input caused it. The comment at the top also has to mention the additional comparison with mbed TLS, because it currently credits that library with the P-256 values alone. The amount of hashing is small: the longest new message has 1000 bytes, so the loops should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 routines against the FIPS 180-4 examples, the HMAC routine against RFC 4231,
- * and the block filled by init_ecc_params against P-256 values computed with mbed TLS. The digest
+ * and the block filled by init_ecc_params against P-256 values computed with mbed TLS. Message and
+ * key lengths that the published examples leave out are compared with mbed TLS as well. The digest
  * helper reaches both finishing forms: with the padding done by the routine or left out, and from
  * the standard start value (a null pointer) or from one passed in. The unpadded form returns the
  * raw chaining state, so its output can be fed back as the start value of a later call. padded
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
+#include <mbedtls/md.h>
 
 #include "fwcrypto/sha2.h"
 #include "testutil.h"
@@ -68,6 +70,57 @@
 // 56 bytes, so 0x80 and the eight length bytes no longer fit in the first block and padding spills
 // into a second one.
 const char* const MSG448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// n bytes that change from one to the next and from block to block, so that a block skipped or read
+// from the wrong place changes the result. A shorter pattern is the start of a longer one.
+Bytes pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i * 7 + i / 64 + 1);
+    return b;
+}
+
+// SHA-256 as mbed TLS computes it.
+Bytes referenceDigest(const Bytes& in)
+{
+    Bytes out(32);
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    EXPECT_EQ(mbedtls_md(info, in.data(), in.size(), out.data()), 0);
+    return out;
+}
+
+// HMAC-SHA256 as mbed TLS computes it.
+Bytes referenceMac(const Bytes& key, const Bytes& msg)
+{
+    Bytes out(32);
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    EXPECT_EQ(mbedtls_md_hmac(info, key.data(), key.size(), msg.data(), msg.size(), out.data()), 0);
+    return out;
+}
+
+// The routine under test, its output filled with 0xEE beforehand as in digest.
+Bytes computeMac(const Bytes& key, const Bytes& msg, const unsigned char* iv)
+{
+    Bytes out(32, 0xEE);
+    hmac(key.data(), static_cast<uint32_t>(key.size()), msg.data(),
+         static_cast<uint32_t>(msg.size()), out.data(), iv);
+    return out;
+}
+
+// RFC 2104 written out for a key of at most one block, with both hashes started from iv.
+Bytes macFromDigests(const Bytes& key, const Bytes& msg, const unsigned char* iv)
+{
+    Bytes inner(HMAC_BLOCK_SIZE, 0x36), outer(HMAC_BLOCK_SIZE, 0x5C);
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    const Bytes innerDigest = digest(inner, iv, true);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(outer, iv, true);
+}
 
 } // namespace
 
@@ -96,6 +149,26 @@
     }
 }
 
+TEST(Sha2, LengthsUpToFourBlocksMatchMbedTls)
+{
+    // Passes the edges where the padding starts to need another block (55 to 56 bytes, 119 to 120
+    // and so on) and those where the message itself fills a block.
+    const Bytes iv = fromHex(STANDARD_IV);
+    for (size_t len = 0; len <= 256; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes in = pattern(len);
+        const Bytes expected = referenceDigest(in);
+        Bytes out(32, 0xEE);
+        sha2_256_2(in.data(), static_cast<uint32_t>(in.size()), out.data());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(digest(in, nullptr, true), expected);
+        EXPECT_EQ(digest(in, iv.data(), true), expected);
+        // Padding built by hand and left out by the routine.
+        const std::string text(in.begin(), in.end());
+        EXPECT_EQ(digest(padded(text, len), nullptr, false), expected);
+    }
+}
+
 TEST(Sha2, UnpaddedFinishIsTheStateAfterWholeBlocks)
 {
     // One padded block of "abc" compressed without further padding is SHA-256("abc").
@@ -128,6 +201,15 @@
     // 128 + 17 = 145 bytes; the 17 trailing bytes make no whole block.
     withTail.insert(withTail.end(), 17, 0x33);
     EXPECT_EQ(toHex(digest(withTail, nullptr, false)), msg448Digest);
+
+    // Ten blocks may be split after any of the first nine without changing the final state.
+    const Bytes blocks = pattern(640);
+    const Bytes whole = digest(blocks, nullptr, false);
+    for (size_t split = 64; split < blocks.size(); split += 64) {
+        SCOPED_TRACE(split);
+        const Bytes state = digest(Bytes(blocks.begin(), blocks.begin() + split), nullptr, false);
+        EXPECT_EQ(digest(Bytes(blocks.begin() + split, blocks.end()), state.data(), false), whole);
+    }
 }
 
 TEST(Sha2, PaddingWithStartValueCountsOnlyTheBytesHashed)
@@ -140,6 +222,18 @@
     // tail is 70 bytes, so it pads to two blocks. The padded form from a start value must encode
     // 560 bits, the length of tail alone, not counting the 64 bytes behind the start value.
     EXPECT_EQ(digest(in, iv.data(), true), digest(padded(tail, tail.size()), iv.data(), false));
+
+    for (size_t len = 0; len <= 128; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes rest = pattern(len);
+        const std::string text(rest.begin(), rest.end());
+        EXPECT_EQ(digest(rest, iv.data(), true), digest(padded(text, len), iv.data(), false));
+        // With the block behind the start value counted in the padding, the result is the ordinary
+        // digest of that block and the rest together.
+        Bytes full = padded("abc", 3);
+        full.insert(full.end(), rest.begin(), rest.end());
+        EXPECT_EQ(digest(padded(text, full.size()), iv.data(), false), referenceDigest(full));
+    }
 }
 
 TEST(Hmac, Rfc4231Cases1To5)
@@ -165,13 +259,49 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i + 1);
         const Case& c = cases[i];
-        Bytes out(32);
-        hmac(c.key.data(), static_cast<uint32_t>(c.key.size()), c.data.data(),
-             static_cast<uint32_t>(c.data.size()), out.data(), nullptr);
+        const Bytes out = computeMac(c.key, c.data, nullptr);
+        // The standard start value given explicitly changes nothing.
+        EXPECT_EQ(computeMac(c.key, c.data, fromHex(STANDARD_IV).data()), out);
+        // All 32 bytes, also where the RFC publishes fewer.
+        EXPECT_EQ(out, referenceMac(c.key, c.data));
         const std::string expect = c.mac;
         // Only the first expect.size() hex digits are compared, which handles the 16-byte case 5
         // as well as the full 32-byte MACs.
         EXPECT_EQ(toHex(out).substr(0, expect.size()), expect);
+    }
+}
+
+TEST(Hmac, KeysUpToOneBlockMatchMbedTls)
+{
+    // Longer keys are cut by hmac but hashed by RFC 2104, so mbed TLS is no reference for them.
+    const size_t msgLens[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    for (size_t keyLen = 1; keyLen <= HMAC_BLOCK_SIZE; ++keyLen) {
+        SCOPED_TRACE(keyLen);
+        const Bytes key = pattern(keyLen);
+        for (size_t msgLen : msgLens) {
+            SCOPED_TRACE(msgLen);
+            const Bytes msg = pattern(msgLen);
+            EXPECT_EQ(computeMac(key, msg, nullptr), referenceMac(key, msg));
+        }
+    }
+}
+
+TEST(Hmac, StartValueIsUsedForBothHashes)
+{
+    const Bytes iv = fromHex("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+    const Bytes key = pattern(HMAC_BLOCK_SIZE);
+    for (size_t msgLen = 1; msgLen <= 128; ++msgLen) {
+        SCOPED_TRACE(msgLen);
+        const Bytes msg = pattern(msgLen);
+        // The composed MAC must agree with mbed TLS from the standard start value before it is
+        // used to judge hmac from another one.
+        const Bytes standard = referenceMac(key, msg);
+        EXPECT_EQ(macFromDigests(key, msg, nullptr), standard);
+        const Bytes started = computeMac(key, msg, iv.data());
+        EXPECT_EQ(started, macFromDigests(key, msg, iv.data()));
+        EXPECT_NE(started, standard);
+        // The longest key accepted is cut to the same 64 bytes here too.
+        EXPECT_EQ(computeMac(pattern(HMAC_KEY_LIMIT - 1), msg, iv.data()), started);
     }
 }
 
